The colour edit tests check the numbers of an accepted edit only for a record that relies on defaults. A replace edit with its own replacement colour, tolerance and feather is accepted, but nothing confirms which values come out, so swapped channels or an ignored feather would pass. Please cover a fully stated record, the strict six-digit colour format, null modes and non-object records, and wrong types and limits for replacement, tolerance and feather. Also cover bad fields under an unknown mode, and writing zero or empty records. The program's behaviour must stay as it is.

The tests are strong on refusals and thin on results. The assertions on a default record expect a radius of 0.08 * 441.673 and an edgeWidth of 0, which pins the default tolerance and the absent feather. Neither figure says anything about a record that states its own values. If checkColorEdit ignored feather altogether, an expected edgeWidth of 0 would still hold.

The largest gap is therefore an accepted replace edit with every field stated. I want a source of "#0a141E" and a replacement of "#C8d2dc", which read as 10, 20, 30 and 200, 210, 220. White and black have three equal channels, so they cannot reveal a reader that mixes up red and blue. With six different channel values, a swapped channel fails, and so does a swap of source and replacement. The mixed-case digits also exercise both cases in colours where each digit matters.

The same record should state a tolerance of 25 and a feather of 50. The header defines both as percentages of kLargestRgbDistance, which is 441.673, so the radius should be 110.41825 and the edgeWidth 220.8365. I choose different percentages so that confusing the two fields shows up. I compare with EXPECT_DOUBLE_EQ, as the default radius does, because dividing by 100 and multiplying by 0.25 may round differently in the last bits. I also write 441.673 as a literal: an expectation built from the constant would follow an accidental change to it.

The colour format deserves a direct test as well. The header declares readSixDigitColor and promises a "#" and exactly six hexadecimal digits of either case, else nothing. Running each malformed text through a whole record would only show the shared colour message, whereas a direct call shows the parser's own answer. Useful inputs are a missing or wrong leading character, five or seven digits, surrounding spaces, and the characters just outside the digit ranges, such as ":" and "G". I also want "#+a141e" and "#0x141e", because a general number parser might accept a sign or a base prefix there. Each of these should yield an empty optional, while "#09afAF" should yield 9, 175, 175.

For records that mean no edit, the present lines try a source without a mode, and an array. The header says that null fields are absent and that anything but an object reads as an empty record. A null mode beside the source "nope" should therefore return nothing instead of a colour refusal. For null, a bare string and a number, I want two assertions: the record equals ColorEdit{}, and the check returns nothing. The first assertion matters because the second alone would also hold if some stray field were filled while mode stayed empty. The existing array assertion stays as it is.

The refusal table already has feather at 101 and tolerance at 100.01 and -0.5, but it lacks the matching fractional and negative cases for feather. Since the two fields could be checked by separate conditions, a bound that is right for one may be wrong for the other. A feather of -0.5 and a feather of 100.01 should both give the range message. A string tolerance of "8" should give it too, because the header says that such a value is not a finite number. On the colour side, a numeric replacement of 255 and a null source belong in the table: the first is a wrong type, and the second is an absent field that is required. I leave out booleans, since the header does not describe how they read as percentages.

An unknown mode is a special case, because the check lets it through as ColorEditMode::unsupported and the pixel pass refuses it later. It would be easy to read that as permission to skip the other checks. The header says otherwise: for any mode but "none" or an absent one, the colours and then the ranges are checked. So for the same modes that the loop tries, a source of "x" should give kInvalidEditColorText, and a tolerance of 101 with a valid source should give kInvalidToleranceText. Using the constants is fine here, since the refusal table spells out the texts themselves.

On the way back to JSON, the present case leaves tolerance absent and writes a feather of 12.5. It does not separate an absent number from a zero. Code that tested the value instead of the optional would drop a stated tolerance of 0, and reading the record again would then give the default of 8. A record holding only a zero tolerance should write that one field and come back equal. For a record with no fields, I ask only that the JSON is empty() and reads back as ColorEdit{}. The header does not say whether the result is an empty object or null, and empty() accepts both.

I considered one large table for accepted and refused records alike, but failureOf reduces acceptance to empty text, so it cannot carry colours or distances. A separate test for the stated values is clearer, and the refusals stay in the table, where a further case costs one row.

The opening comment has to follow, because it lists what the tests pin down and how they reach the code. It should mention the values of a full record and the direct call to readSixDigitColor. Its remark that the last test covers the way back to JSON stays true, since the zero and empty records go into that same test. No production code needs to change, because each expectation rests on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour edit record, mostly by running JSON through colorEditFromJson and
- * checkColorEdit together. They pin down the defaults, which of several faults is reported, and
- * what is left for the pixel pass to refuse. The last test covers the way back to JSON.
+ * checkColorEdit together. They pin down the defaults, the values a full record yields, which of
+ * several faults is reported, and what is left for the pixel pass to refuse. One test calls
+ * readSixDigitColor directly, and the last test covers the way back to JSON.
  */
 #include "engine/color/color_edit.hpp"
 
@@ -39,6 +40,32 @@
   EXPECT_EQ(match->edgeWidth, 0);
 }
 
+TEST(ColorEditRecord, StatedFieldsReachTheMatch) {
+  // All six channels differ, so swapped channels or swapped colours fail; tolerance and feather
+  // differ for the same reason.
+  const std::optional<ColorMatch> match = checkColorEdit(colorEditFromJson(json{{"mode", "replace"},
+                                                                                {"source", "#0a141E"},
+                                                                                {"replacement", "#C8d2dc"},
+                                                                                {"tolerance", 25},
+                                                                                {"feather", 50}}));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->mode, ColorEditMode::replace);
+  EXPECT_EQ(match->source, (Rgb{10, 20, 30}));
+  EXPECT_EQ(match->replacement, (Rgb{200, 210, 220}));
+  EXPECT_DOUBLE_EQ(match->radius, 0.25 * 441.673);
+  EXPECT_DOUBLE_EQ(match->edgeWidth, 0.5 * 441.673);
+}
+
+TEST(ColorEditRecord, SixDigitColorIsAHashAndExactlySixHexDigits) {
+  EXPECT_EQ(readSixDigitColor("#09afAF"), (Rgb{9, 175, 175}));
+  // Wrong start, wrong length, spaces around it, characters next to the digit ranges, and the sign
+  // and prefix that a general number parser might let through.
+  for (const char* text : {"#", "0a141e", "$0a141e", "#0a141", "#0a141e0", " #0a141e", "#0a141e ", "#0a141:",
+                           "#0a141@", "#0a141G", "#0a141g", "#+a141e", "#0x141e"}) {
+    EXPECT_FALSE(readSixDigitColor(text)) << text;
+  }
+}
+
 TEST(ColorEditRecord, ModeNoneOrAbsentIsNoEditWhateverElseItHolds) {
   // The source and the tolerance would each be refused under another mode, so returning without a
   // throw shows that the mode is tested first.
@@ -46,6 +73,12 @@
   EXPECT_FALSE(checkColorEdit(colorEditFromJson(json{{"source", "nope"}})));
   // An array reads as an empty record, which has no mode and so no edit.
   EXPECT_FALSE(checkColorEdit(colorEditFromJson(json::array())));
+  // So does any other value that is not an object, and a null mode is an absent one.
+  for (const json& value : {json(nullptr), json("replace"), json(3)}) {
+    EXPECT_EQ(colorEditFromJson(value), ColorEdit{}) << value;
+    EXPECT_FALSE(checkColorEdit(colorEditFromJson(value))) << value;
+  }
+  EXPECT_FALSE(checkColorEdit(colorEditFromJson(json{{"mode", nullptr}, {"source", "nope"}})));
 }
 
 TEST(ColorEditRecord, RefusesBadColoursBeforeBadRanges) {
@@ -61,6 +94,11 @@
       {{{"mode", "replace"}, {"source", 16777215}}, colour},
       {{{"mode", "transparent"}, {"source", "#ffffff"}, {"replacement", "black"}}, colour},
       {{{"mode", "transparent"}, {"source", "x"}, {"tolerance", 101}}, colour},
+      {{{"mode", "replace"}, {"source", nullptr}}, colour},  // null is absent
+      {{{"mode", "replace"}, {"source", "#ffffff"}, {"replacement", 255}}, colour},
+      {{{"mode", "transparent"}, {"source", "#ffffff"}, {"tolerance", "8"}}, range},
+      {{{"mode", "transparent"}, {"source", "#ffffff"}, {"feather", -0.5}}, range},
+      {{{"mode", "transparent"}, {"source", "#ffffff"}, {"feather", 100.01}}, range},
       {{{"mode", "transparent"}, {"source", "#ffffff"}, {"tolerance", 100.01}}, range},
       {{{"mode", "transparent"}, {"source", "#ffffff"}, {"tolerance", -0.5}}, range},
       {{{"mode", "transparent"}, {"source", "#ffffff"}, {"feather", 101}}, range},
@@ -80,6 +118,10 @@
     const auto match = checkColorEdit(colorEditFromJson(json{{"mode", mode}, {"source", "#ffffff"}}));
     ASSERT_TRUE(match) << mode;
     EXPECT_EQ(match->mode, ColorEditMode::unsupported) << mode;
+    // Only the mode is left to the pass; faults in the other fields are still refused here.
+    EXPECT_EQ(failureOf(json{{"mode", mode}, {"source", "x"}}), kInvalidEditColorText) << mode;
+    EXPECT_EQ(failureOf(json{{"mode", mode}, {"source", "#ffffff"}, {"tolerance", 101}}), kInvalidToleranceText)
+        << mode;
   }
 }
 
@@ -89,6 +131,16 @@
   const json record = colorEditToJson(edit);
   EXPECT_EQ(record, (json{{"mode", "replace"}, {"source", "#ffffff"}, {"replacement", "#00ff00"}, {"feather", 12.5}}));
   EXPECT_EQ(colorEditFromJson(record), edit);
+
+  // Zero is a stated value, not an absent one: dropped, it would come back as the default of 8.
+  ColorEdit exact;
+  exact.tolerance = 0;
+  EXPECT_EQ(colorEditToJson(exact), (json{{"tolerance", 0.0}}));
+  EXPECT_EQ(colorEditFromJson(colorEditToJson(exact)), exact);
+
+  // A record without fields has nothing to write and reads back as it was.
+  EXPECT_TRUE(colorEditToJson(ColorEdit{}).empty());
+  EXPECT_EQ(colorEditFromJson(colorEditToJson(ColorEdit{})), ColorEdit{});
 }
 
 }  // namespace
